The six parts of a timecode label (sign, hours, minutes, seconds, frames, bits) are read out of a timecode one by one, again and again: in the component setters, in the label-keeping rate conversion, in the text forms, in the LTC word and in the SMPTE record. Text input goes further and mixes scanning, the packed form and the move to the new position in a single function. I want a label handled as one value in these places, and text reading separated from positioning. All results must stay exactly as they are.

The timecode stores ticks, and a label is something it derives from them and turns back into them. The present code has no name for that intermediate thing. Where a label is needed, the parts are fetched through `negative()`, `hours()`, `minutes()`, `seconds()`, `frames()` and `bits()`, and where a label is set, they go into the six-argument `setNegative` in the right order.

The component setters show the cost most clearly. Each of the five one-line setters repeats the full argument list and differs from its neighbours only in one missing pair of parentheses: `setMinutes` passes `minutes` where the others pass `minutes()`. The last line of `setFrames` is a sixth copy of the same pattern. Five of the six arguments are `int`, so the compiler accepts any two of them swapped, and a reader has to compare the lists position by position to see that they are right.

The `KeepLabel` case of `convertToFramerate` does the same with local variables. It copies the parts into `isNegative`, `h`, `m`, `s`, `f` and `b`, changes the rate, and hands them back. The order of these steps matters, because the getters split the ticks at the rate in force. Six locals hide the simple idea behind it: take the label, change the rate, put the label back.

`setStringRepresentation` has a different problem. It strips the minus, scans five numbers into an array, decides whether the first one is a packed label, and calls `setNegative` from two branches. What a text means as a label cannot be read separately from what it does to the timecode, and `numbers[1]` means minutes in one branch and bits in the other.

I therefore introduce a small struct in the anonymous namespace, `TimecodeLabel`, with the sign and the five numbers as named members. It deliberately holds no rate. A label such as 75 minutes is legitimate input, and only the rate can say which position it stands for, so the struct neither checks ranges nor normalises anything.

Two functions connect it to the timecode. `labelOf` reads all six parts through the public getters, and `applyLabel` passes them to the public six-argument `setNegative`. Since both use only public members, the class declaration stays as it is. `applyLabel` is now where a label taken from a timecode or from text is spread out into positional arguments, so for those paths the order has to be right once.

For the setters I add `replaceComponent`, which takes a pointer to a member of the struct, reads the label, overwrites that member and applies the result. I considered writing the three steps out in each setter, but that would turn five lines into about thirty and repeat the pattern in a new form. With the member pointer, a setter names the part it changes, as in `&TimecodeLabel::hours`. It is a template so that the sign, which is a `bool`, goes through the same path as the five `int` parts.

An example for the setters is 75 minutes on 1:00:00:00 at a non-drop rate. Today `setMinutes(75)` calls `setNegative(false, 1, 75, 0, 0, 0)`, and the position becomes 2:15:00:00. Under the new code, `labelOf` gives hours 1 and zeros elsewhere, `minutes` is overwritten with 75, and `applyLabel` makes the same call with the same six values. The carry still happens in the tick conversion and not in the struct.

Text reading moves into `labelFromText`, which returns a `TimecodeLabel` and touches no timecode. It scans the first number and then decides: from 1000 upwards it splits that number into hours, minutes, seconds and frames and scans one more number as the bits; otherwise the first number is the hours and four more scans fill the rest. The present code always scans five numbers and ignores the last three for a packed label. Leaving those scans out cannot change the outcome, because their values are never used there.

Take the text "10203004/40". At present `numbers[0]` is 10203004 and `numbers[1]` is 40, and the packed branch passes 10, 20, 30, 4 and 40 to `setNegative`. In `labelFromText`, `first` is 10203004, the same divisions give hours 10, minutes 20, seconds 30 and frames 4, and the next scan gives 40 for the bits. For "1:02" the first number is 1, the next scan gives 2, and the remaining scans are at the end of the text and give 0, so both versions produce one hour and two minutes.

Empty text needs care. The function returns early today so that the position is kept, and that check has to stay in `setStringRepresentation`, because a label of zeros and no label at all are different things to the timecode. `labelFromText` on its own should still be safe with empty text, so I test the minus with `startsWith` instead of `front()`, which requires at least one character. The minus is still removed before the first scan, so "-1234" is recognised as packed just as before.

On the output side, `formatLabel` takes a label and a drop-frame flag instead of a timecode. The flag stays a separate argument because it belongs to the rate and only chooses the separator. `stringRepresentationWithBits` can then take one label and use it both for the main text and for the bits after the slash. The sign remains unprinted, as it is today, even though the label carries it.

The LTC word and `SMPTETime` each take one label and read named members from it. In the LTC code I leave the digit shifts, the masks and the `% 24` on the hours alone, and the label is read where the digits are placed, still ahead of the parity count. In `SMPTETime` the narrowing to `std::int16_t` stays as it is. These places read a part or two more than before, but the rate keeps the components of the tick value it last converted, so the additional reads should cost very little.

Since nothing a caller sees is meant to change, the tests should pin the results on both sides of the new boundary. Useful cases are each component setter with the other five parts non-zero, `KeepLabel` between two rates with non-zero bits, and texts that are empty, short, packed, packed with bits, and negative. A first number of 999 and one of 1000 should both be covered, because the packed form starts exactly at 1000. For output, a label with six distinct parts in the text with bits and in the SMPTE record would reveal any swapped member at once.

@@ -4,7 +4,8 @@
  * rebuilds the count, while frame and second totals work on the ticks directly. Text, LTC words,
  * SMPTE records and archives are converted to and from this count. Labels gain their meaning from
  * the rate, so the rate must be in place before a label is set. The LTC word is cached by frame
- * count, and setFramerate empties that cache.
+ * count, and setFramerate empties that cache. A whole label read from text or split out of the
+ * ticks travels within this file as a TimecodeLabel, which holds plain numbers and no rate.
  */
 #include "timeline/OrvTimecode.h"
 
@@ -25,6 +26,46 @@
 constexpr std::uint64_t ltcBaseWord = 0x40F0782070602010ULL;
 constexpr std::uint64_t ltcDropFrameFlag = 1ULL << 10;
 constexpr int ltcParityBit = 27;
+
+// The parts of one label as plain numbers. They may lie outside their usual ranges: only a rate
+// turns them into a position, and the excess is carried over there, not here.
+struct TimecodeLabel {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    int bits = 0;
+};
+
+// The label of the timecode's ticks at the rate it has now.
+TimecodeLabel labelOf(const OrvTimecode& timecode)
+{
+    TimecodeLabel label;
+    label.negative = timecode.negative();
+    label.hours = timecode.hours();
+    label.minutes = timecode.minutes();
+    label.seconds = timecode.seconds();
+    label.frames = timecode.frames();
+    label.bits = timecode.bits();
+    return label;
+}
+
+// Moves the timecode to the label, taken at the rate the timecode has now.
+void applyLabel(OrvTimecode& timecode, const TimecodeLabel& label)
+{
+    timecode.setNegative(label.negative, label.hours, label.minutes, label.seconds, label.frames, label.bits);
+}
+
+// Moves the timecode to its present label with one part exchanged. For example,
+// &TimecodeLabel::hours with 3 turns 1:02:03:04 into 3:02:03:04.
+template <typename Value>
+void replaceComponent(OrvTimecode& timecode, Value TimecodeLabel::*component, Value value)
+{
+    TimecodeLabel label = labelOf(timecode);
+    label.*component = value;
+    applyLabel(timecode, label);
+}
 
 // Reads one integer the way the text forms are scanned: at the end of the text it is 0;
 // otherwise white space is skipped and an optionally signed decimal integer is read,
@@ -71,13 +112,47 @@
     return value;
 }
 
-QString formatLabel(const OrvTimecode& timecode)
+// Reads a typed label. The numbers come back as written, apart from the packed form, whose hours
+// wrap at 24. Empty text reads as all zeros; whether that should move a timecode is for the
+// caller to decide.
+TimecodeLabel labelFromText(QStringView text)
+{
+    TimecodeLabel label;
+    qsizetype position = 0;
+    // The leading minus is taken off here, so the first number is read without it and the packed
+    // test below sees a positive value.
+    if (text.startsWith(u'-')) {
+        label.negative = true;
+        position = 1;
+    }
+    const int first = scanInt(text, position);
+    // A first number of 1000 or more is a label typed without separators, and the second number is
+    // then the bits. "10203004/40" splits into 10, 20, 30 and 04 with 40 bits, and "1234" is 12
+    // seconds and 34 frames.
+    if (first >= 1000) {
+        label.hours = (first / 1'000'000) % 24;
+        label.minutes = (first / 10'000) % 100;
+        label.seconds = (first / 100) % 100;
+        label.frames = first % 100;
+        label.bits = scanInt(text, position);
+        return label;
+    }
+    // Missing parts read as 0, so "1:02" is one hour and two minutes. Text after the fifth number,
+    // such as a rate behind an @, is not read.
+    label.hours = first;
+    label.minutes = scanInt(text, position);
+    label.seconds = scanInt(text, position);
+    label.frames = scanInt(text, position);
+    label.bits = scanInt(text, position);
+    return label;
+}
+
+QString formatLabel(const TimecodeLabel& label, bool dropFrame)
 {
     // The separator is for display only: scanInt skips whichever character stands there, so
     // reading a label back does not set drop frame.
-    const char* separator = timecode.framerate().dropFrame() ? ";" : ":";
-    return QString::asprintf("%d:%02d:%02d%s%02d", timecode.hours(), timecode.minutes(), timecode.seconds(), separator,
-                             timecode.frames());
+    const char* separator = dropFrame ? ";" : ":";
+    return QString::asprintf("%d:%02d:%02d%s%02d", label.hours, label.minutes, label.seconds, separator, label.frames);
 }
 
 }  // namespace
@@ -131,11 +206,11 @@
 
 // These setters read the remaining components at the old position before the new count is stored.
 // Values out of range carry over: 75 minutes on 1:00:00:00 non-drop gives 2:15:00:00.
-void OrvTimecode::setNegative(bool negative) { setNegative(negative, hours(), minutes(), seconds(), frames(), bits()); }
-void OrvTimecode::setHours(int hours) { setNegative(negative(), hours, minutes(), seconds(), frames(), bits()); }
-void OrvTimecode::setMinutes(int minutes) { setNegative(negative(), hours(), minutes, seconds(), frames(), bits()); }
-void OrvTimecode::setSeconds(int seconds) { setNegative(negative(), hours(), minutes(), seconds, frames(), bits()); }
-void OrvTimecode::setBits(int bits) { setNegative(negative(), hours(), minutes(), seconds(), frames(), bits); }
+void OrvTimecode::setNegative(bool negative) { replaceComponent(*this, &TimecodeLabel::negative, negative); }
+void OrvTimecode::setHours(int hours) { replaceComponent(*this, &TimecodeLabel::hours, hours); }
+void OrvTimecode::setMinutes(int minutes) { replaceComponent(*this, &TimecodeLabel::minutes, minutes); }
+void OrvTimecode::setSeconds(int seconds) { replaceComponent(*this, &TimecodeLabel::seconds, seconds); }
+void OrvTimecode::setBits(int bits) { replaceComponent(*this, &TimecodeLabel::bits, bits); }
 
 void OrvTimecode::setFrames(int frames)
 {
@@ -147,7 +222,7 @@
         setFramesFromZero(framesFromZero() + (std::int64_t(frames) - this->frames()));
         return;
     }
-    setNegative(negative(), hours(), minutes(), seconds(), frames, bits());
+    replaceComponent(*this, &TimecodeLabel::frames, frames);
 }
 
 void OrvTimecode::setNegative(bool negative, int hours, int minutes, int seconds, int frames, int bits)
@@ -241,14 +316,9 @@
     case KeepLabel: {
         // The components are read before the rate changes, since the getters would otherwise split
         // the old ticks at the new rate.
-        const bool isNegative = negative();
-        const int h = hours();
-        const int m = minutes();
-        const int s = seconds();
-        const int f = frames();
-        const int b = bits();
+        const TimecodeLabel label = labelOf(*this);
         setFramerate(framerate);
-        setNegative(isNegative, h, m, s, f, b);
+        applyLabel(*this, label);
         break;
     }
     case KeepFrameCount: {
@@ -264,11 +334,12 @@
     }
 }
 
-QString OrvTimecode::stringRepresentation() const { return formatLabel(*this); }
+QString OrvTimecode::stringRepresentation() const { return formatLabel(labelOf(*this), m_framerate.dropFrame()); }
 
 QString OrvTimecode::stringRepresentationWithBits() const
 {
-    return formatLabel(*this) + QString::asprintf("/%02d", bits());
+    const TimecodeLabel label = labelOf(*this);
+    return formatLabel(label, m_framerate.dropFrame()) + QString::asprintf("/%02d", label.bits);
 }
 
 QString OrvTimecode::stringRepresentationWithBitsAndFramerate() const
@@ -282,31 +353,7 @@
     if (text.isEmpty()) {
         return;
     }
-    const QStringView view(text);
-    qsizetype position = 0;
-    bool isNegative = false;
-    // The leading minus is taken off here, so the first number is read without it and the packed
-    // test below sees a positive value.
-    if (view.front() == u'-') {
-        isNegative = true;
-        position = 1;
-    }
-    int numbers[5] = {};
-    // Missing parts read as 0, so "1:02" is one hour and two minutes. Text after the fifth number,
-    // such as a rate behind an @, is not read.
-    for (int& number : numbers) {
-        number = scanInt(view, position);
-    }
-    // A first number of 1000 or more is a label typed without separators, and the second number is
-    // then the bits. "10203004/40" splits into 10, 20, 30 and 04 with 40 bits, and "1234" is 12
-    // seconds and 34 frames. The hours wrap at 24.
-    if (numbers[0] < 1000) {
-        setNegative(isNegative, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
-        return;
-    }
-    const int packed = numbers[0];
-    setNegative(isNegative, (packed / 1'000'000) % 24, (packed / 10'000) % 100, (packed / 100) % 100, packed % 100,
-                numbers[1]);
+    applyLabel(*this, labelFromText(text));
 }
 
 std::uint64_t OrvTimecode::LTCRepresentation() const
@@ -335,10 +382,11 @@
     if (m_framerate.dropFrame()) {
         word |= ltcDropFrameFlag;
     }
-    word |= digits(frames(), 0, 8, 0x3);
-    word |= digits(seconds(), 16, 24, 0x7);
-    word |= digits(minutes(), 32, 40, 0x7);
-    word |= digits(hours() % 24, 48, 56, 0x3);
+    const TimecodeLabel label = labelOf(*this);
+    word |= digits(label.frames, 0, 8, 0x3);
+    word |= digits(label.seconds, 16, 24, 0x7);
+    word |= digits(label.minutes, 32, 40, 0x7);
+    word |= digits(label.hours % 24, 48, 56, 0x3);
     // Runs after all other bits are set, because it counts them. An even number of ones gets one
     // more, so the 64 bits end up with an odd number.
     if (std::popcount(word) % 2 == 0) {
@@ -382,11 +430,12 @@
     OrvSMPTETime time;
     time.subframeDivisor = OrvFramerate::bitsPerFrame;
     // Components are within their label ranges here (hours below 24, bits below 80).
-    time.subframes = std::int16_t(bits());
-    time.hours = std::int16_t(hours());
-    time.minutes = std::int16_t(minutes());
-    time.seconds = std::int16_t(seconds());
-    time.frames = std::int16_t(frames());
+    const TimecodeLabel label = labelOf(*this);
+    time.subframes = std::int16_t(label.bits);
+    time.hours = std::int16_t(label.hours);
+    time.minutes = std::int16_t(label.minutes);
+    time.seconds = std::int16_t(label.seconds);
+    time.frames = std::int16_t(label.frames);
     time.type = CASMPTETypeForFramerate(m_framerate);
     time.flags = m_framerate.hasCommonTicks() ? OrvSMPTETimeValid : 0;
     return time;
